PluggedAdapter::baudRate() reports 0 when a program sets a standard rate such as 300 or 1000000, as if the adapter were unplugged or the rate unknown. It should report the actual number for every standard Linux rate, so that tests can trust a 0.

The rates that the mocked adapter can name come from kRates, which pairs each termios speed code with its number in baud. The table goes straight from B50 to B1200, goes on from B1200 to B2400, and ends at B921600, with nothing between B460800 and B921600. Linux has codes in all of these gaps and above the end. A program can therefore choose a perfectly standard speed that the table does not hold. By its contract, baudRate() returns 0 when the adapter is unplugged or the rate is not known, so such a program looks like one with a broken port. BoardPort takes its m_rate from this value, so the simulated board is probably misled as well.

For example, a program that sets B300 gets no match in the present table, so baudRate() gives 0; with a Rate{B300, 300} entry it gives 300. Likewise B1000000 gives 0 today and gives 1000000 once the table goes on past 921600. A port at B115200 matches its entry in both cases and still gives 115200, and the idle rate of 50 keeps its entry.

I complete the table rather than compute a number from the code. The codes are opaque constants that need not equal the rate, so an explicit pair for each is the safe way, and it is what the Rate struct is for. Adding just 300 and 1000000 would leave the same trap for the next speed, so I include each standard code. B0 stays out on purpose: it asks for a hang-up and is no speed, so 0 remains the right answer for it. B134 needs a remark, because it nominally means 134.5 baud while the baud field is an int; I drop the fraction and list it as 134.

A custom rate without a code of its own still gives 0, which fits the contract. Since the entries stay in ascending order, a gap is easy to spot when reading. A test should set a few of the new speeds on the terminal, say 300, 1800, 500000 and 4000000, and compare baudRate() with each number. It should also check that 115200 is still reported.

@@ -17,9 +17,19 @@
     int baud;
 };
 
+// Every rate that Linux has a code for, but B0, which is no rate: it asks for a hang-up.
+// B134 means 134.5 baud; the fraction is dropped.
 constexpr std::array kRates{
     Rate{B50, 50},
+    Rate{B75, 75},
+    Rate{B110, 110},
+    Rate{B134, 134},
+    Rate{B150, 150},
+    Rate{B200, 200},
+    Rate{B300, 300},
+    Rate{B600, 600},
     Rate{B1200, 1200},
+    Rate{B1800, 1800},
     Rate{B2400, 2400},
     Rate{B4800, 4800},
     Rate{B9600, 9600},
@@ -29,7 +39,17 @@
     Rate{B115200, 115200},
     Rate{B230400, 230400},
     Rate{B460800, 460800},
+    Rate{B500000, 500000},
+    Rate{B576000, 576000},
     Rate{B921600, 921600},
+    Rate{B1000000, 1000000},
+    Rate{B1152000, 1152000},
+    Rate{B1500000, 1500000},
+    Rate{B2000000, 2000000},
+    Rate{B2500000, 2500000},
+    Rate{B3000000, 3000000},
+    Rate{B3500000, 3500000},
+    Rate{B4000000, 4000000},
 };
 
 } // namespace
